The two table tests of `DecideInVocabulary` leave the verdict's threshold largely unchecked. A row passes as long as the threshold falls on the right side of its own distance, so a word accepted under the wrong limit goes unnoticed. Only one row has its threshold compared with a figure. The calibration table also defines the outcome `BeyondScale`, which none of its rows uses. Please have every row of both tables state the threshold it expects and check it, and cover a refusal by the vocabulary's scale in the calibration table. The threshold is reported with each decision, so its value matters.

Both tables tie the threshold to the verdict through a single relation, `v.recognised == (v.distance <= v.threshold)`. That relation shows that the two fields of one `Verdict` agree with each other. It does not show that the threshold has the right value. For a recognised row, any threshold at or above the distance satisfies it, and for a refused row, any threshold below the distance does.

The gap is widest for accepted rows in the vocabulary's scale test. Their table entry carries an expected `vocabularyDistance`, but the loop compares that figure only in the `else` branch, for refused rows. An accepted row checks only that `settings.vocabularyRatio * v.vocabularyDistance` is at least `v.distance`. So the row "well within half the distance to the other word" lists 4.0 and would still pass if the matcher measured something else that happened to be large enough.

The direct repair would be to compare `vocabularyDistance` in both branches. I decide against it because the comment on the `if` says why the branch exists: the distance is measured only as far as it could refuse the word. An accepted word may therefore hold a figure that is not the exact distance, and a test should not demand more than the matcher promises. The threshold is different. `Verdict` documents it as the largest distance at which the best word would have been accepted, whatever the outcome, so it can be stated for accepted and refused rows alike. I leave the existing branch as it is and give each row a threshold.

The first row shows the difference. "go" is at 1.0, "stop" is at 3.0, and the templates lie 4.0 apart. Half of 4.0 is 2.0, and that is the lowest limit. Under the present checks a threshold of 2.4, or even 20.0, passes because 1.0 is below both. With 2.0 written in the row, either wrong value fails. The row about a word's own other templates gains in the same way: it also expects 2.0, which follows from the distance to "stop" and not from the distance to the word's second take. The row with "near" expects 0.5, and the one-word dictionary expects the cap itself, 20.0.

The calibration table has the same weakness with more limits involved. Its loop compares the cohort and spread distances with figures, which is good, but it never compares the limit that results from them. Only `cases[1]` has its threshold checked, in a separate statement after the loop that expects 0.75. That statement also finds its row by position, so a row inserted above it would quietly change what it tests. Once each row holds its own threshold, the same comparison with 0.75 happens inside the loop, and the separate statement has nothing left to add.

I work out each expected value as the lowest of the limits set at the top of that test: 0.9 times the other word's distance, the cap of 20.0, 10.0 times the nearest reference, 0.5 times the cohort distance and 2.0 times the spread. The first row has a cohort distance of 5.0, so its cohort limit is 2.5, just under the relative limit of 2.7. The row whose far neighbours are stretched has a cohort distance of 8.0 and a cohort limit of 4.0, so there the relative rule decides at 2.7. The three rows about takes give 0.6, 1.0 and 1.2 from spreads of 0.3, 0.5 and 0.6. Each of these limits except the cap is therefore the lowest in some row, and the cap is covered by the other table.

`BeyondScale` is the remaining hole in the calibration table. The enumerator exists, yet every row ends in one of the other three outcomes. The statements after the loop do cover a scale refusal, but they lower `vocabularyRatio` to 1.0 first, and the cohort limit refuses that word too. A row where the scale refuses alone is a cleaner check of `tooFar` with both `beyondCohort` and `beyondSpread` false.

With `vocabularyRatio` at 10.0, such a row needs a neighbour almost on top of the word. I put "stop" at 0.1 and "left" at 9 from "go", whose recording is at 2.0. The scale limit is then 1.0 and refuses. The cohort distance is 4.55, which gives a limit of 2.275 and would accept, and the relative limit of 2.7 would accept as well. The comment beside `vocabularyRatio` claims that the nearest reference refuses nothing in this test, so it has to change along with the new row.

Rounding needs a little care. Values such as 0.9 times 3.0 or 10.0 times 0.1 are not exact in single precision, so I compare with `EXPECT_FLOAT_EQ`, as the neighbouring distance checks already do. The exact relation between `recognised`, `distance` and `threshold` keeps its own assertion in both loops, because it states something separate from the value.

Nothing in the matcher has to move for this. The expected thresholds follow from the settings and from the rule that the lowest limit decides, which the 0.75 check already relies on. The one thing I take from the header is that the cohort is measured even when the scale refuses; it says the comparisons are made for refused words too, so 4.55 should be reported in the new row.

@@ -143,27 +143,36 @@
         std::vector<Features> templates;
         bool recognised;
         float vocabularyDistance;
+        float threshold; // the lowest of the limits
     };
     const std::vector<Case> cases = {
-        {"well within half the distance to the other word", {{"go", 1.0f}, {"stop", 3.0f}}, {go, stop}, true, 4.0f},
-        {"beyond half the distance to the other word", {{"go", 2.5f}, {"stop", 6.0f}}, {go, stop}, false, 4.0f},
+        {"well within half the distance to the other word",
+         {{"go", 1.0f}, {"stop", 3.0f}},
+         {go, stop},
+         true,
+         4.0f,
+         2.0f},
+        {"beyond half the distance to the other word", {{"go", 2.5f}, {"stop", 6.0f}}, {go, stop}, false, 4.0f, 2.0f},
         {"the nearest other word sets the scale",
          {{"go", 0.8f}, {"stop", 3.0f}, {"near", 2.0f}},
          {go, stop, near},
          false,
-         1.0f},
+         1.0f,
+         0.5f},
         {"a word's own other templates do not count",
          {{"go", 1.0f}, {"go", 1.1f}, {"stop", 3.0f}},
          {go, near, stop},
          true,
-         4.0f},
-        {"a dictionary of one word keeps the cap alone", {{"go", 5.0f}}, {go}, true, kUnreachable},
+         4.0f,
+         2.0f},
+        {"a dictionary of one word keeps the cap alone", {{"go", 5.0f}}, {go}, true, kUnreachable, 20.0f},
     };
     for (const Case& c : cases) {
         const Verdict v = DecideInVocabulary(c.entries, c.templates, settings);
         EXPECT_EQ(v.recognised, c.recognised) << c.what;
         EXPECT_EQ(v.word, "go") << c.what;
         EXPECT_EQ(v.recognised, v.distance <= v.threshold) << c.what;
+        EXPECT_FLOAT_EQ(v.threshold, c.threshold) << c.what;
         if (c.recognised) // measured only as far as it could refuse the word
             EXPECT_GE(settings.vocabularyRatio * v.vocabularyDistance, v.distance) << c.what;
         else
@@ -289,7 +298,8 @@
     DecisionSettings settings;
     settings.relativeRatio = 0.9f;
     settings.absoluteCap = 20.0f;
-    settings.vocabularyRatio = 10.0f; // out of the way: the nearest reference alone refuses nothing here
+    // Nearly out of the way: the nearest reference alone refuses only when it all but coincides.
+    settings.vocabularyRatio = 10.0f;
     settings.cohortRatio = 0.5f;
     settings.spreadRatio = 2.0f;
     enum Outcome { Accepted, BeyondCohort, BeyondSpread, BeyondScale };
@@ -300,6 +310,7 @@
         Outcome outcome;
         float cohortDistance;
         float spreadDistance;
+        float threshold; // the lowest of the limits
     };
     const std::vector<Case> cases = {
         {"neighbours far on average: accepted",
@@ -307,49 +318,64 @@
          {At(0), At(1), At(9)},
          Accepted,
          5.0f,
-         kUnreachable},
+         kUnreachable,
+         2.5f},
         {"the same nearest neighbour, the others crowding in: refused",
          {{"go", 2.0f}, {"stop", 3.0f}, {"left", 9.0f}},
          {At(0), At(1), At(2)},
          BeyondCohort,
          1.5f,
-         kUnreachable},
+         kUnreachable,
+         0.75f},
+        {"the nearest neighbour all but coincides, the cohort would accept: refused",
+         {{"go", 2.0f}, {"stop", 3.0f}, {"left", 9.0f}},
+         {At(0), At(0.1f), At(9)},
+         BeyondScale,
+         4.55f,
+         kUnreachable,
+         1.0f},
         {"a reference too short to be aligned says nothing of the neighbourhood",
          {{"go", 2.0f}, {"stop", 3.0f}, {"left", 9.0f}, {"right", 9.0f}},
          {At(0, 6), At(1, 6), At(9, 6), At(0.5f, 2)},
          Accepted,
          5.0f,
-         kUnreachable},
+         kUnreachable,
+         2.5f},
         {"no other word within reach: the others stretched to its length, a near one refuses",
          {{"go", 2.0f}, {"stop", 3.0f}},
          {At(0, 6), At(1, 2)},
          BeyondCohort,
          1.0f,
-         kUnreachable},
+         kUnreachable,
+         0.5f},
         {"no other word within reach: the others stretched to its length, far ones accept",
          {{"go", 2.0f}, {"stop", 3.0f}, {"left", 9.0f}},
          {At(0, 2), At(7, 6), At(9, 7)},
          Accepted,
          8.0f,
-         kUnreachable},
+         kUnreachable,
+         2.7f},
         {"takes said alike need a close match",
          {{"go", 0.8f}, {"go", 1.0f}, {"stop", 3.0f}},
          {At(0), At(0.3f), At(8)},
          BeyondSpread,
          8.0f,
-         0.3f},
+         0.3f,
+         0.6f},
         {"takes said in many ways accept more",
          {{"go", 0.8f}, {"go", 1.0f}, {"stop", 3.0f}},
          {At(0), At(0.5f), At(8)},
          Accepted,
          8.0f,
-         0.5f},
+         0.5f,
+         1.0f},
         {"the spread is the mean over the word's other takes",
          {{"go", 1.1f}, {"go", 1.5f}, {"go", 2.0f}, {"stop", 3.0f}},
          {At(0), At(0.2f), At(1.0f), At(8)},
          Accepted,
          8.0f,
-         0.6f},
+         0.6f,
+         1.2f},
     };
     for (const Case& c : cases) {
         const Verdict v = DecideInVocabulary(c.entries, c.templates, settings);
@@ -360,10 +386,9 @@
         EXPECT_EQ(v.beyondSpread, c.outcome == BeyondSpread) << c.what;
         EXPECT_FLOAT_EQ(v.cohortDistance, c.cohortDistance) << c.what;
         EXPECT_FLOAT_EQ(v.spreadDistance, c.spreadDistance) << c.what;
+        EXPECT_FLOAT_EQ(v.threshold, c.threshold) << c.what;
         EXPECT_EQ(v.recognised, v.distance <= v.threshold) << c.what;
     }
-    // The threshold is the lowest limit: here the cohort's, 0.5 times 1.5.
-    EXPECT_FLOAT_EQ(DecideInVocabulary(cases[1].entries, cases[1].templates, settings).threshold, 0.75f);
 
     // The nearest reference's own limit is said first when it refuses too.
     settings.vocabularyRatio = 1.0f;
